The reference test for `MasterChain::process` calls the chain with one fixed length per pass: 1, 100 or 512 frames. The chain splits calls at every 64th frame, so these lengths give runs of 1 frame or, in practice, a multiple of four. Leftover frames in the two-lane and four-lane kernels are therefore hardly tested, although hosts may send calls of changing length. Please have the test also drive each scenario with calls of mixed lengths. It should confirm that this pass covers run lengths from 1 to 64 frames, and keep the existing three passes.

The test compares the optimised chain with a frame-by-frame model, and what it can catch depends on how the signal is cut into calls. At present `blocks` holds 1, 100 and 512, and each pass advances `start` by the same `block` until the signal ends. The chain itself works in runs: I know from its design that a run ends where the next coefficient update falls, every 64 frames counted across calls. The call length and the call's offset from that 64-frame grid together decide which run lengths the stages see.

With blocks of 512 every full call starts on the grid, so its runs are all 64 frames long. With blocks of 100 the offsets are multiples of four, because both 100 and 64 are. The call that starts at frame 100 and ends before frame 200 is split into runs of 28, 64 and 8 frames. Blocks of 1 give runs of a single frame. Lengths such as 3, 7 or 53 do not come up in these full calls, and those are the lengths at which a kernel that takes two or four frames at a time has an uneven remainder to finish. An error there would probably go unnoticed today.

I replace the single length with a sequence of lengths that is taken in turn until the signal ends. The three present passes become sequences with one entry, so their calls are cut exactly as before, and their names keep the failure text as it is. The fourth sequence is 1, 2, 3, 5, 63, 64, 65, 7, 130, 31. It mixes calls shorter than a run, calls of about one run and a call that spans several. In its first round, the call of 63 frames starts at frame 11 and is split into runs of 53 and 10, and the call of 7 frames starts at frame 203 and is one run of 7.

I considered simply adding another fixed number, such as 37, to `blocks`. An odd length would shift across the grid too, but every call would still have the same size, so a short call directly after a long one would not occur. Random lengths would mix the sizes, but the coverage would then depend on the generator and a failure would be harder to follow. A fixed sequence is repeatable and its coverage can be worked out by hand.

One round of the mixed sequence is 371 frames, an odd number, so successive rounds begin at different offsets from the 64-frame grid and go through all 64 offsets in 64 rounds. The call of 130 frames is long enough to reach the next grid point from any offset. Its first run therefore takes each length from 1 to 64 once in those rounds. In the first round it starts at frame 210 and its first run is 46 frames; in the second it starts at frame 581 and its first run is 59. All this needs 23744 frames, and the shortest scenario, 0.6 s at 44100 Hz, has 26460.

That arithmetic is easy to break by changing one number in the sequence, so the test should pin it down. I record the run lengths that each call produces, using the same 64-frame split, and for the mixed sequence I expect each length from 1 to `ChainRun::kMaxFrames` to have occurred. The tally counts from `start`, which is right because both chains are freshly prepared and the chain counts frames from `prepare`.

The 0.25 s cut for blocks of 1 has to remain limited to that pass. I therefore compare the whole sequence with a vector that holds only 1; the mixed sequence also begins with 1 but must run at full length. As a result the 7 s scenario still reaches the compare gain and the automatic trim with mixed calls, and the existing checks for runs longer than 6 s apply there as well.

`count` now has to be known when the loop advances, so it moves out of the loop body, and the last call is still shortened to the frames that remain. A length of 0 would never advance `start`, so the comment on the new type rules it out. The outputs are still compared bit for bit, and the added cost is one more full-length pass per scenario and kernel choice.

@@ -382,6 +382,14 @@
     bool glidesLand = false;  // every glide reaches its control within the run, blocks of 1 included
 };
 
+// The lengths in frames of the calls that a signal is cut into, taken in turn, over and over,
+// until the signal ends. None may be 0.
+struct CallLengths {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+    bool everyRunLength = false;  // the chain takes runs of every length from 1 to 64 frames
+};
+
 // Beats over a low sine, a high sine and noise, with a quiet last quarter;
 // with bursts, every 0.5 s a few frames of NaN and infinity.
 Stereo programme(double rate, double seconds, std::uint32_t seed, bool bursts)
@@ -492,16 +500,23 @@
         {"a lower ceiling and a narrower width that the glide reaches", 48000.0, 0.6, 2, false,
          {{{kCeiling, -6.0f}, {kWidth, 70.0f}}}, true},
     };
-    // Each scenario runs at every block size with fresh chains, so state carried between calls is
-    // exercised at each size.
-    const std::uint32_t blocks[] = {1, 100, 512};
+    // Each scenario runs with every sequence of call lengths on fresh chains, so state carried
+    // between calls is exercised with each.
+    const CallLengths sequences[] = {
+        {"blocks of 1", {1}},
+        {"blocks of 100", {100}},
+        {"blocks of 512", {512}},
+        // A round is 371 frames, an odd number, so within 64 rounds (23744 frames) the call of 130
+        // starts at every offset from a coefficient update and its first run takes every length.
+        {"blocks of mixed lengths", {1, 2, 3, 5, 63, 64, 65, 7, 130, 31}, true},
+    };
     // The two-lane kernels everywhere, and the four-lane ones where this processor has them.
     std::vector<bool> kernels = {false};
     if (fourLanesAvailable()) kernels.push_back(true);
     for (const bool wide : kernels)
     for (const Scenario& sc : scenarios) {
-        for (std::uint32_t block : blocks) {
-            const std::string where = std::string(sc.name) + ", blocks of " + std::to_string(block) +
+        for (const CallLengths& calls : sequences) {
+            const std::string where = std::string(sc.name) + ", " + calls.name +
                                       (wide ? ", four-lane kernels" : ", two-lane kernels");
             auto fast = std::make_unique<MasterChain>();
             auto plain = std::make_unique<MasterChain>();
@@ -512,8 +527,9 @@
             // referenceClip.
             fast->clipStage.useWideKernels = wide;
             // Blocks of 1 are cut to 0.25 s, so the 7 s scenario reaches the compare gain and trim
-            // only with blocks of 100 and 512.
-            const double seconds = block == 1 ? std::min(sc.seconds, 0.25) : sc.seconds;
+            // only with the other sequences.
+            const bool singleFrames = calls.lengths == std::vector<std::uint32_t>{1};
+            const double seconds = singleFrames ? std::min(sc.seconds, 0.25) : sc.seconds;
             // Fixed seed 3. Bursts of NaN and infinity are fed only in the one-channel scenario.
             const Stereo input = programme(sc.rate, seconds, 3, sc.channels == 1);
             const std::size_t frames = input.frames();
@@ -522,8 +538,19 @@
             const std::size_t segment = frames / sc.segments.size() + 1;
             Stereo a(frames), b(frames);
             std::size_t mismatches = 0, first = frames;
-            for (std::size_t start = 0; start < frames; start += block) {
-                const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
+            std::vector<bool> runSeen(ChainRun::kMaxFrames + 1);  // by run length in frames
+            std::size_t call = 0;
+            std::uint32_t count = 0;
+            for (std::size_t start = 0; start < frames; start += count, ++call) {
+                const std::uint32_t length = calls.lengths[call % calls.lengths.size()];
+                count = static_cast<std::uint32_t>(std::min<std::size_t>(length, frames - start));
+                // The chain splits a call into runs at every 64th frame since prepare.
+                for (std::size_t f = start; f < start + count;) {
+                    const std::size_t end =
+                        std::min<std::size_t>(start + count, (f / ChainRun::kMaxFrames + 1) * ChainRun::kMaxFrames);
+                    runSeen[end - f] = true;
+                    f = end;
+                }
                 for (MasterChain* m : {fast.get(), plain.get()}) {
                     // Controls change only at block starts, so a new segment takes hold at the
                     // first block starting inside it, identically for both chains.
@@ -556,6 +583,10 @@
                 for (std::uint32_t j = 0; j < MasterChain::kControlCount; ++j)
                     EXPECT_EQ(plain->smoothed[j], plain->controls[j]) << where << ": control " << j;
             }
+            if (calls.everyRunLength) {
+                for (std::uint32_t n = 1; n <= ChainRun::kMaxFrames; ++n)
+                    EXPECT_TRUE(runSeen[n]) << where << ": no run of " << n << " frames";
+            }
             // Only a run longer than 6 s can gate enough output for the automatic trim, so these
             // checks confirm both the trim and the compare gain were actually taken.
             if (seconds > 6.0) {
